The car tests play the level once per car and never confirm that the truck's ball count is back at zero after a restart, so leftover balls could pass as a catch. Check that each restart begins empty, and that replaying with an unchanged selection keeps the car and its catch.

After `RestartLevel()` and one `Frame()`, the loop looks up `FinishBucket` again, checks that the pointer is not null and goes straight on to the truck's name. It never looks at the count at that moment. This matters because the loop later waits for a total of exactly five, and `RunUntil` tests its condition before stepping any frame. If a restart kept the old total, the wait could be satisfied by the previous car's balls.

Take a restart that wrongly leaves `GetTotalContactedBalls()` at 5 in a settled level. Under the present lines the null check passes and the wait for five has nothing left to prove. With an expectation of 0 right after the lookup, that run fails at once, under the trace of the car concerned. A correct restart reads 0 there and continues as before. Reading the count after a single frame should be safe, because `DropLevel` places its spawner at height 4 and the balls have hardly begun to fall by then. The bed probably sits well below that height.

The loop also selects a different car before every restart, so it says nothing about a player who replays with the same one. I want a separate case that selects car 7 once, outside its loop, and then restarts twice. Both plays must park "Truck 7", start at 0, reach five with the level settled and give three stars. Selecting again before the second restart would hide a selection that is lost on the way, so the selection stays outside. Extending the twenty-car loop with a second play would double its work, while one car other than the default 0 is enough to show the behaviour.

I use `EXPECT_EQ` for the name and the zero count, so that one wrong value does not hide the other. The bucket pointer and the wait need `ASSERT`, since what follows depends on them. The bucket has to be looked up anew in each play, because a restart replaces the level it belongs to.

@@ -57,6 +57,8 @@
         game.Frame();
         BallsCounter* bucket = game.CurrentLevel().FinishBucket.Get();
         ASSERT_NE(bucket, nullptr);
+        // Balls still counted from the car before would pass for this car's catch below.
+        EXPECT_EQ(bucket->GetTotalContactedBalls(), 0);
         GameObject& truck = bucket->GetGameObject();
         EXPECT_EQ(truck.Name(), "Truck " + std::to_string(id));
         Transform* shell = truck.GetTransform().Find("Body/Shell");
@@ -78,5 +80,26 @@
     }
 }
 
+TEST(CarCollectionTest, ReplayingTheLevelParksTheSameCarWithAnEmptyBed) {
+    GameHarness game({.levels = {DropLevel("Drop A")}});
+    ASSERT_TRUE(game.started);
+    CarsData& cars = *game.Manager().GetData().GetCarsData();
+    cars.FindCar(7).SetState(CarDataState::PLAYABLE);
+    // Selected once only: the second play has to keep the car by itself.
+    cars.SetSelectedCar(7);
+    for (int play = 1; play <= 2; ++play) {
+        SCOPED_TRACE("play " + std::to_string(play));
+        game.Manager().RestartLevel();
+        game.Frame();
+        BallsCounter* bucket = game.CurrentLevel().FinishBucket.Get();
+        ASSERT_NE(bucket, nullptr);
+        EXPECT_EQ(bucket->GetGameObject().Name(), "Truck 7");
+        EXPECT_EQ(bucket->GetTotalContactedBalls(), 0);
+        ASSERT_TRUE(game.RunUntil([&] { return bucket->GetTotalContactedBalls() == 5 && game.CurrentLevel().IsEverythingSettled(); },
+                                  6.0f));
+        EXPECT_EQ(game.CurrentLevel().GetStars(), 3);
+    }
+}
+
 }  // namespace
 }  // namespace df
